When wglMakeCurrent fails for a context that is already current on the calling thread, the thread reports no current context, but that context still counts as current. It can then no longer be deleted and leaks. After such a failure the context should be properly released, so that wglDeleteContext accepts it.

The failure branch of wglMakeCurrent sets t_current to nullptr and returns FALSE. That is enough when hRC was not current before the call, because any other current context has already gone through ReleaseCurrent. It is wrong when hRC equals t_current, since the check `t_current != hRC` skips that release. The context then keeps the rc->surface from its earlier successful call, and doneCurrent is never called on it. According to the comment on ReleaseCurrent, rc->surface is what wglDeleteContext checks to tell whether a context is current, so it probably takes this one for a context in use on another thread and refuses to delete it.

Take a context H that is current on a window, and call wglMakeCurrent with H again after surface->window has become null. Under the present lines the result is FALSE, t_current is null and H still holds its surface. A later release with a null hRC does not help, because ReleaseCurrent looks the context up through t_current, which no longer names H. Under the new lines the result is still FALSE and t_current is still null, but H has been through doneCurrent and has dropped its surface. If another context G is current when H is requested, G is released first as it is today. The second ReleaseCurrent then finds nothing and only clears t_current.

Resetting rc->surface in the failure branch would be shorter, but it would leave out doneCurrent, and Qt may still have the context bound to the old surface. ReleaseCurrent already does the whole job, provided that it runs while t_current still names the context. I limit the surface mutex to the window check and the makeCurrent call, so the release runs without that lock held. The local surface pointer keeps the surface alive until the function returns.

A test should make a context current, clear the surface's window, and call wglMakeCurrent again with the same handles. It should expect FALSE, a null wglGetCurrentContext and then TRUE from wglDeleteContext. Moving a current context to a second window whose surface->window is null should give the same results.

@@ -129,7 +129,8 @@
 
 // With no current context, FindRC(nullptr) finds nothing, because handles are never null, and only
 // t_current is cleared. Dropping rc->surface is what wglDeleteContext checks to tell whether a
-// context is current.
+// context is current. wglMakeCurrent also calls this when it fails, so a context that was already
+// current here does not keep a surface it is no longer current on.
 void ReleaseCurrent() {
     std::shared_ptr<RenderContext> rc = FindRC(t_current);
     if (rc && rc->context) rc->context->doneCurrent();
@@ -276,9 +277,15 @@
     // A different context that is current on this thread is released before the new one is made
     // current.
     if (t_current && t_current != hRC) ReleaseCurrent();
-    std::lock_guard<std::mutex> lock(surface->mutex);
-    if (!surface->window || !rc->context->makeCurrent(surface->window)) {
-        t_current = nullptr;
+    bool made = false;
+    {
+        std::lock_guard<std::mutex> lock(surface->mutex);
+        made = surface->window && rc->context->makeCurrent(surface->window);
+    }
+    if (!made) {
+        // hRC itself may still be current from an earlier call. It is released while t_current
+        // still names it; otherwise it would count as current for good and could not be deleted.
+        ReleaseCurrent();
         return FALSE;
     }
     rc->surface = surface;
